`ProgressBar::draw` spells out its geometry separately for the horizontal and the vertical axis: placing the picture in the content box, the visible part, and the clip to the picture. Texture coordinates are held as four corners that are shuffled for flips and filled in differently for rotated frames. A correction on one axis is easy to miss on the other, and the flip and rotation rules are hard to check together. Please rework this so each of those rules is stated once and serves both axes. What the bar draws, and its public interface, must stay the same.

The geometry in `draw` is really one-dimensional work done twice. `left` and `bottom` share one formula, as do `shownX` and `shownY`, `minX` with `maxX` and `minY` with `maxY`, and the clipped pairs `x0`, `x1` and `y0`, `y1`. Nothing ties the two copies together, so a correction to the horizontal version can leave the vertical one behind. That mistake would be hard to notice, because a bar with change rate (1,0) keeps its full height and barely exercises the vertical formulas.

The texture side is harder to follow. The code fills `uv[4]` in one of two orders, depending on `isRotated()`, and then swaps pairs of entries for each flip. The lambda `uvAt` interpolates from entries 0, 1 and 2 only. Entry 3 matters solely because a flip can move it into a slot that is read. To check a rotated and flipped frame, a reader has to track four pairs of numbers through up to four swaps.

What makes a simpler form possible is that the texture coordinates are separable. In the upright case, u differs only between left and right, and v only between bottom and top. In the rotated case, v changes from left to right and u changes from bottom to top. Each axis of the picture therefore runs along exactly one texture axis, and a start value and an end value describe it completely.

So I describe one axis with a small struct, `PictureAxis`, which holds where the picture starts in the box, its length, and the texture coordinate at each end. Its `texAt` member interpolates between those two coordinates. `placeAxis` does the centring, the offset and the flip, while `visibleSpan` does the change rate, the midpoint and the clip. `draw` calls each of the two functions once per axis, so the rules can no longer drift apart.

A flip becomes a swap of the two end coordinates on the axis concerned. This holds for rotated frames too: flipping a rotated picture horizontally exchanges its two v values, which is what swapping entries 0 with 1 and 2 with 3 achieves today. The start position is untouched by the swap, so the bar still grows from the same side, and I keep the comment that says so.

Rotation then appears in only a few decisions. The stored width is `trimmed.height` for a rotated frame, and the stored height is `trimmed.width`. The horizontal axis receives v0 to v1 instead of u0 to u1, and the vertical axis receives u0 to u1 instead of v1 to v0. At the end, the two interpolated values go into u and v in the order that the rotation demands. The upright vertical axis still starts at v1, because texture rows count downwards.

I consider keeping the four corners and merely moving them into a helper. That would shorten `draw`, but it would preserve the shuffling, which is the hard part to verify. Another option is an origin with two direction vectors, where a flip adds a direction to the origin and negates it. That is compact, but u0 + (u1 - u0) need not round to exactly u1, so it could shift coordinates slightly. Swapping the end values introduces no such rounding.

The arithmetic keeps its present order for the same reason. The fraction is still the position minus the start, divided by the trimmed length, and it is computed before the multiplication. The term that disappears from the interpolation is the one for the other axis. In both layouts its coefficient is a difference of two equal coordinates, so it contributes zero. I therefore expect the same values in the emitted quad, not merely close ones.

Take a box of 100 by 20 and a trimmed picture of 60 by 20, with offset (5, 0), stored upright at (10, 20) in a texture of 100 by 100. With midpoint (0,0), change rate (1,0) and 50 percent, the present lines give `left` = 25 and a window of 0..50, which is clipped to 25..50. The corner coordinates run from u 0.1 to 0.7, so the right edge gets 0.1 + 0.6 * 25 / 60 = 0.35. The new lines build a horizontal axis with start 25, length 60 and ends 0.1 and 0.7, and reach the same span and the same 0.35. With a horizontal flip, both versions give 0.7 at x = 25 and 0.45 at x = 50.

Now let the same picture be stored rotated at that origin. It occupies 20 by 60 pixels in the texture, so u runs from 0.1 to 0.3 and v from 0.2 to 0.8. The present code puts (0.1, 0.2) at the bottom left and interpolates v to 0.45 at x = 50, while u stays 0.1 along the bottom edge and becomes 0.3 along the top. In the new form, the horizontal axis carries 0.2 to 0.8 and yields 0.45, which is written to v. The vertical axis carries 0.1 to 0.3 and is written to u, so the quad is the same.

The empty case needs care, because the clip can return a span whose upper end lies below its lower end. At 20 percent in the first example, the window is 0..20 and the picture starts at 25, so the pair is 25 and 20. I leave it in that form and do not clamp it, since the existing test `x1 <= x0 || y1 <= y0` already returns for it. Binding the results to the names `x0`, `x1`, `y0` and `y1` lets that check stand as it is.

The division in `texAt` relies on a length above zero. The existing early return for a trimmed width or height of zero or less comes before either axis is built, so the guarantee carries over. I state it beside the division, because the helper now sits apart from that check. The helpers belong in the anonymous namespace, where the `UV` struct stands now; that struct has no remaining use once the corners are gone. `std::pair` is enough for a span, and `<utility>` is already included.

Tinting and opacity stay as they are. They have nothing to do with axes, and pulling them out as well would widen the change without serving its purpose. Callers are unaffected: the game's ammo bar uses midpoint (0,0) with change rate (1,0), and the layout loader falls back to the same pair, so both follow the path of the examples above. No signature changes, so the header needs nothing.

A test should pin positions and texture coordinates together, because either can be right while the other is wrong. The most valuable cases combine a trimmed frame that has a non-zero offset with rotation and each flip, at a percentage that cuts the picture. One case should use a change rate that shrinks the height, since the vertical axis is otherwise always whole. Another should check that a window inside the trimmed margin emits no quad. All of these should hold before and after the rework, which makes them a fair check that the output is unchanged.

@@ -3,7 +3,8 @@
  * values; draw works out the geometry anew on each call from those values and the sprite's current
  * texture, frame, flips and colour. It first places the whole picture in the sprite's content box,
  * then computes the visible window, clips that to the picture and interpolates texture coordinates
- * at the clipped corners.
+ * at the clipped corners. Both axes go through the same helpers, one axis at a time; this works for
+ * rotated frames too, because each axis of the picture still runs along one axis of the texture.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -23,9 +24,43 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
 }
 
-struct UV {
-    float u, v;
+// One axis of the whole picture: where it starts in the content box, its length, and the texture
+// coordinate at each end. One coordinate is enough, because a frame is stored upright or turned by
+// 90 degrees, so each picture axis runs along a single texture axis.
+struct PictureAxis {
+    float start, length;
+    float texStart, texEnd;
+
+    // The divisor is above zero because draw returns early for empty pictures.
+    float texAt(float position) const {
+        return texStart + (texEnd - texStart) * ((position - start) / length);
+    }
 };
+
+// Centres the trimmed picture in the box, then shifts it: a box 100 wide, a picture 60 wide and an
+// offset of 5 give start = 20 + 5 = 25.
+PictureAxis placeAxis(float box, float length, float offset, float texStart, float texEnd,
+                      bool flipped) {
+    // Only texture coordinates are swapped, so a flip mirrors the picture but not the side the bar
+    // grows from.
+    if (flipped) {
+        std::swap(texStart, texEnd);
+    }
+    return {(box - length) / 2 + offset, length, texStart, texEnd};
+}
+
+// The low and high end of what shows on one axis, clipped to the picture (a trimmed frame covers
+// only part of the box). Nothing shows when high is not above low.
+std::pair<float, float> visibleSpan(const PictureAxis& axis, float box, float from, float rate,
+                                    float alpha) {
+    // Rate 1 follows the percentage fully and rate 0 keeps the axis whole; rate 0.5 at 40 percent
+    // shows 0.5 + 0.2 = 0.7.
+    float shown = 1 - rate + rate * alpha;
+    // The hidden part is shared out by the midpoint: with box length 200 and 0.4 shown, midpoint
+    // 0.5 gives 60..140 and midpoint 1 gives 120..200.
+    float low = from * (1 - shown) * box, high = low + shown * box;
+    return {std::max(low, axis.start), std::min(high, axis.start + axis.length)};
+}
 
 } // namespace
 
@@ -78,68 +113,34 @@
         return;
     }
 
-    // The picture's place in the content box and its corners' texture coordinates (BL, BR, TL,
-    // TR), as the sprite draws them.
+    // The picture's place in the content box and in the texture, as the sprite draws it.
     const Size& box = sprite->getContentSize();
-    // Centres the trimmed picture in the box, then shifts it: a box 100 wide, a picture 60 wide
-    // and an offset of 5 give left = 20 + 5 = 25.
-    float left = (box.width - trimmed.width) / 2 + frame->getOffset().x;
-    float bottom = (box.height - trimmed.height) / 2 + frame->getOffset().y;
     float texW = static_cast<float>(texture->getPixelsWide());
     float texH = static_cast<float>(texture->getPixelsHigh());
     float x = rect.origin.x, y = rect.origin.y;
-    UV uv[4];
-    if (!frame->isRotated()) {
-        float u0 = x / texW, u1 = (x + trimmed.width) / texW;
-        float v0 = y / texH, v1 = (y + trimmed.height) / texH;
-        // The bottom corners take v1, the larger value, because texture rows count downwards while
-        // node space counts upwards.
-        uv[0] = {u0, v1}, uv[1] = {u1, v1}, uv[2] = {u0, v0}, uv[3] = {u1, v0};
-    } else {
-        // Stored turned 90 degrees clockwise: trimmed.height wide, trimmed.width high.
-        float u0 = x / texW, u1 = (x + trimmed.height) / texW;
-        float v0 = y / texH, v1 = (y + trimmed.width) / texH;
-        uv[0] = {u0, v0}, uv[1] = {u0, v1}, uv[2] = {u1, v0}, uv[3] = {u1, v1};
-    }
-    // Only texture coordinates are swapped, so a flip mirrors the picture but not the side the bar
-    // grows from.
-    if (sprite->isFlippedX()) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (sprite->isFlippedY()) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    // A rotated frame is stored turned 90 degrees clockwise: trimmed.height wide, trimmed.width
+    // high. The picture's x axis then runs along v and its y axis along u.
+    bool rotated = frame->isRotated();
+    float u0 = x / texW, u1 = (x + (rotated ? trimmed.height : trimmed.width)) / texW;
+    float v0 = y / texH, v1 = (y + (rotated ? trimmed.width : trimmed.height)) / texH;
+    const Vec2& offset = frame->getOffset();
+    PictureAxis across = placeAxis(box.width, trimmed.width, offset.x, rotated ? v0 : u0,
+                                   rotated ? v1 : u1, sprite->isFlippedX());
+    // Upright, the bottom takes v1, the larger value, because texture rows count downwards while
+    // node space counts upwards.
+    PictureAxis up = placeAxis(box.height, trimmed.height, offset.y, rotated ? u0 : v1,
+                               rotated ? u1 : v0, sprite->isFlippedY());
 
     // The visible fraction on each axis, placed so it grows out of the midpoint.
     float alpha = percentage_ / 100;
     Vec2 from = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
-    // Rate 1 follows the percentage fully and rate 0 keeps the axis whole; rate 0.5 at 40 percent
-    // shows 0.5 + 0.2 = 0.7.
-    float shownX = 1 - changeRate_.x + changeRate_.x * alpha;
-    float shownY = 1 - changeRate_.y + changeRate_.y * alpha;
-    // The hidden part is shared out by the midpoint: with box width 200 and 0.4 shown, midpoint
-    // 0.5 gives 60..140 and midpoint 1 gives 120..200.
-    float minX = from.x * (1 - shownX) * box.width, maxX = minX + shownX * box.width;
-    float minY = from.y * (1 - shownY) * box.height, maxY = minY + shownY * box.height;
-
-    // Clipped to the picture (a trimmed frame covers only part of the box).
-    float x0 = std::max(minX, left), x1 = std::min(maxX, left + trimmed.width);
-    float y0 = std::max(minY, bottom), y1 = std::min(maxY, bottom + trimmed.height);
+    auto [x0, x1] = visibleSpan(across, box.width, from.x, changeRate_.x, alpha);
+    auto [y0, y1] = visibleSpan(up, box.height, from.y, changeRate_.y, alpha);
     // Happens when the window lies wholly in the trimmed margin, for example 0..20 with a picture
     // starting at 25.
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    // Texture coordinates are affine over the picture, rotated or flipped alike.
-    auto uvAt = [&](float px, float py) {
-        // The divisors are above zero because empty pictures returned early. Three corners are
-        // enough, as the fourth follows from them.
-        float fx = (px - left) / trimmed.width, fy = (py - bottom) / trimmed.height;
-        return UV{uv[0].u + (uv[1].u - uv[0].u) * fx + (uv[2].u - uv[0].u) * fy,
-                  uv[0].v + (uv[1].v - uv[0].v) * fx + (uv[2].v - uv[0].v) * fy};
-    };
 
     const Color3B& tint = sprite->getColor();
     // The product is computed as int, so it does not wrap at 8 bits; 255 leaves the other factor
@@ -151,10 +152,10 @@
     Quad quad;
     quad.texture = texture;
     for (int i = 0; i < 4; ++i) {
-        UV at = uvAt(local[i].x, local[i].y);
+        float texX = across.texAt(local[i].x), texY = up.texAt(local[i].y);
         quad.corners[i].position = world.apply(local[i]);
-        quad.corners[i].u = at.u;
-        quad.corners[i].v = at.v;
+        quad.corners[i].u = rotated ? texY : texX;
+        quad.corners[i].v = rotated ? texX : texY;
         quad.corners[i].color = color;
     }
     queue.add(quad, globalZ);
